The SDL display tests clean up only on their last lines. When a fatal check stops one early, its window stays open and the SDL display stays installed while the test's X server object goes away. The next test then reports "other windows are still open" and skips itself, so one failure hides others. Please make every test here give back its window and the headless display however it is left, before its server ends, and add a case for that. A failed wait for the red and blue pattern should also always say which colours the screen showed.

Each of the three tests here does its own housekeeping. It declares a PrivateXServer, calls UseSdlDisplay, creates the pattern window and waits for its colours. At the end it calls DestroyWindow, PumpAll and UseDisplayBackend with a new HeadlessBackend. Those last three calls are ordinary statements at the bottom of the test body or of the round, so they run only when control reaches them.

Control does not always reach them. ASSERT_TRUE returns from the test function when it fails, and all three tests use it after UseSdlDisplay has succeeded. In the minimise test, for example, ASSERT_TRUE guards the wait for the first red pixel. If that pixel never appears, the function returns with the window h alive and the SDL display still installed, and only the local server object is destroyed.

That has two consequences. First, the server object probably stops the X server it started, and an SDL display that is still connected then loses its server underneath it. How SDL and Xlib react is outside this file, but losing the connection can well end the whole process. Second, UseDisplayBackend replaces the display only while no window exists, so the leftover window blocks the next test.

The second consequence is the more misleading one. Take a run in which the paint test stops early after creating h. The next test that calls UseSdlDisplay gets the string "other windows are still open". In the minimise test that string goes to GTEST_SKIP, so the test is reported as skipped, as if the machine had no X server. In the rounds test the same string fails ASSERT_TRUE(why.empty()), which blames the server start for something an earlier test left behind.

The cause is that nothing owns the display for the duration of a test. C++ has the right tool for this: an object whose destructor does the cleanup. I want a small class, SdlDisplay, that holds the server, the installed backend and the window, and whose destructor destroys the window, pumps the remaining messages and installs the headless display again. A return from ASSERT_TRUE then goes through the same cleanup as a normal end.

The order of destruction matters and comes out right by itself. The body of a destructor runs before any member is destroyed, so the window and the SDL display are gone before m_server is. That is the order the tests have today when they run to their end, because the local server there is destroyed only after the explicit calls. The class extends that order to the early exits as well.

A googletest fixture with TearDown would also run after a fatal failure, and I considered it. It does not fit the rounds test, though, which needs a fresh server and a fresh display for each of its three rounds inside one test body. A scoped object works for a whole test and for a single round alike, so one mechanism covers both. The TEST macros and the existing test names can also stay as they are.

UseSdlDisplay needs one correction before an object can rely on it. Today it stores pSdl.get() in *ppBackend before it knows whether UseDisplayBackend accepts the display. On refusal the caller receives the error text together with a pointer to a backend that has probably just been destroyed. The tests do not use the pointer in that case, but a destructor that asks whether a display was installed would be misled. Storing the pointer only after acceptance makes a null m_pBackend mean that there is nothing to undo.

The destructor also checks something that goes unchecked today. The result of the final UseDisplayBackend call is currently ignored, so a refusal would pass silently. I put it under EXPECT_TRUE with the text "a window is still open". A non-fatal expectation is allowed in a destructor, whereas a fatal one would not compile there. It should hold on every normal run, because the only window the test made has just been destroyed.

In the rounds test this affects when the loop stops. Today the line with HasFailure() sits at the bottom of the round, and a check there would run before the round's SdlDisplay is destroyed, so it would miss a failure from the cleanup. Moving the condition into the for header evaluates it after the destructor has run. SCOPED_TRACE(round) is declared before the display, so it is still active during the cleanup and a failure there names its round.

The wait for the pattern belongs in the same object, since all three tests capture the screen and compare the same places. The paint and rounds tests look for red at (10, 20) and blue at (50, 20) in the window, while the minimise test looks only for red. Only the paint test prints the captured pixels on failure. With ShowsPattern returning an AssertionResult, each test requires both colours in one capture and each reports them. For the minimise test this is stricter, but it is the same picture the paint test already demands.

As an example, suppose the captured screen stays black at both places. In the rounds test the present failure gives only the text of the PumpUntil expression and its false value. The new message reads "the window shows 0 and 0 instead of ff0000 and ff". I build the text in a single testing::Message, because std::hex has to stay in effect for both numbers and streaming them one by one into an AssertionResult would format each through a message of its own.

The check of the small green square keeps its exact meaning. It waits for 0x00FF00 at (3, 3), then expects 16 uploaded pixels and red still at (10, 20) in that same last capture. WaitForPixel leaves its capture in the object and PixelAt reads from it, so the second look still refers to the picture that showed the square. The 16 comes from the rectangle from 2 to 6 in both directions, and nothing about the drawing changes.

The new behaviour deserves a test of its own, since the early exit otherwise matters only when something else fails. I open a display in an inner scope, create the window, confirm that the SDL backend is the one in use and that GetHeadlessBackend() answers null, and then leave the scope without any cleanup call. Afterwards IsWindow(h) must be false and GetHeadlessBackend() must answer a display. Where no X server can be had, this test skips for the same reason as the paint and minimise tests.

@@ -106,8 +106,9 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     auto pSdl = platform::CreateSdlBackend();
     if (!pSdl) return "SDL cannot open " + display;
-    *ppBackend = pSdl.get();
+    platform::DisplayBackend* const pBackend = pSdl.get();
     if (!platform::UseDisplayBackend(std::move(pSdl))) return "other windows are still open";
+    *ppBackend = pBackend;
     return std::string();
 }
 
@@ -122,24 +123,70 @@
                           48, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The SDL display of one test (or one round of it) with its X server and its pattern window. However the test is
+// left, a failed ASSERT included, the window is destroyed and the headless display is back before the server ends:
+// SDL does not lose its server while connected, and the next test finds no window in its way.
+class SdlDisplay {
+public:
+    SdlDisplay() = default;
+    ~SdlDisplay()
+    {
+        if (!m_pBackend) return;
+        if (m_hWnd) DestroyWindow(m_hWnd);
+        PumpAll();
+        EXPECT_TRUE(platform::UseDisplayBackend(std::make_unique<platform::HeadlessBackend>()))
+            << "a window is still open";
+    }
+    SdlDisplay(const SdlDisplay&) = delete;
+    SdlDisplay& operator=(const SdlDisplay&) = delete;
+
+    // Answers why not when there is no display to be had.
+    std::string Open(bool bOwnServer = false) { return UseSdlDisplay(m_server, &m_pBackend, bOwnServer); }
+    platform::DisplayBackend* Backend() const { return m_pBackend; }
+    HWND ShowPatternWindow()
+    {
+        m_hWnd = CreatePatternWindow();
+        return m_hWnd;
+    }
+
+    // The last captured screen at a point of the window, as 0xRRGGBB.
+    uint32_t PixelAt(int x, int y) const { return m_screen.GetPixel(WINDOW_X + x, WINDOW_Y + y); }
+    // Captures the screen until it shows the colour at a point of the window.
+    bool WaitForPixel(int x, int y, uint32_t rgb)
+    {
+        return PumpUntil([&] { return m_pBackend->CaptureScreen(&m_screen) && PixelAt(x, y) == rgb; });
+    }
+    // Captures the screen until one picture shows both halves of the pattern; a failure names what it showed last.
+    testing::AssertionResult ShowsPattern()
+    {
+        const bool bShown = PumpUntil([&] {
+            return m_pBackend->CaptureScreen(&m_screen) && PixelAt(10, 20) == 0xFF0000u && PixelAt(50, 20) == 0x0000FFu;
+        });
+        if (bShown) return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message() << "the window shows " << std::hex << PixelAt(10, 20)
+                                                            << " and " << PixelAt(50, 20)
+                                                            << " instead of ff0000 and ff");
+    }
+
+private:
+    PrivateXServer m_server;
+    platform::DisplayBackend* m_pBackend = nullptr; // null until the window system has taken it
+    HWND m_hWnd = nullptr;
+    GdiSurface m_screen;
+};
+
 TEST(WindowSdl, PaintsToTheScreenAndTurnsDesktopInputIntoMessages)
 {
-    PrivateXServer server;
-    platform::DisplayBackend* pBackend = nullptr;
-    if (const std::string why = UseSdlDisplay(server, &pBackend); !why.empty()) GTEST_SKIP() << why;
-
-    HWND h = CreatePatternWindow();
+    SdlDisplay display;
+    if (const std::string why = display.Open(); !why.empty()) GTEST_SKIP() << why;
+    platform::DisplayBackend* const pBackend = display.Backend();
+
+    HWND h = display.ShowPatternWindow();
     ASSERT_TRUE(h);
     RECT rcScreen = pBackend->GetScreenRect();
     EXPECT_EQ(rcScreen.right - rcScreen.left, 1280);
 
-    GdiSurface screen;
-    const bool bShown = PumpUntil([&] {
-        return pBackend->CaptureScreen(&screen) && screen.GetPixel(WINDOW_X + 10, WINDOW_Y + 20) == 0xFF0000u &&
-               screen.GetPixel(WINDOW_X + 50, WINDOW_Y + 20) == 0x0000FFu;
-    });
-    EXPECT_TRUE(bShown) << std::hex << screen.GetPixel(WINDOW_X + 10, WINDOW_Y + 20) << " "
-                        << screen.GetPixel(WINDOW_X + 50, WINDOW_Y + 20);
+    EXPECT_TRUE(display.ShowsPattern());
     // The screenshot path sees the same through GetDC(NULL).
     HDC hScreen = GetDC(nullptr);
     EXPECT_EQ(GetPixel(hScreen, WINDOW_X + 10, WINDOW_Y + 20), RGB(255, 0, 0));
@@ -153,11 +200,9 @@
     FillRect(hdc, &dot, green);
     DeleteObject(green);
     ReleaseDC(h, hdc);
-    EXPECT_TRUE(PumpUntil([&] {
-        return pBackend->CaptureScreen(&screen) && screen.GetPixel(WINDOW_X + 3, WINDOW_Y + 3) == 0x00FF00u;
-    }));
+    EXPECT_TRUE(display.WaitForPixel(3, 3, 0x00FF00u));
     EXPECT_EQ(platform::SdlUploadedPixels(pBackend) - uploaded, 16u);
-    EXPECT_EQ(screen.GetPixel(WINDOW_X + 10, WINDOW_Y + 20), 0xFF0000u);
+    EXPECT_EQ(display.PixelAt(10, 20), 0xFF0000u);
 
     Recorder::Get().Take();
     ASSERT_TRUE(platform::SdlPushTestClick(pBackend, h, 10, 20));
@@ -192,10 +237,6 @@
         return chars.size() >= 2;
     }));
     EXPECT_EQ(chars, (std::vector<WPARAM>{0xD6, 0xD0}));
-
-    DestroyWindow(h);
-    PumpAll();
-    platform::UseDisplayBackend(std::make_unique<platform::HeadlessBackend>());
 }
 
 // A bare X server resets itself when its last client leaves, dropping whatever connects meanwhile: the display
@@ -206,23 +247,13 @@
 TEST(WindowSdl, OnAServerOfItsOwnEveryStartShowsItsFirstFrame)
 {
     if (!std::getenv("VESK_TEST_DISPLAY")) GTEST_SKIP() << "no X server named in VESK_TEST_DISPLAY";
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 3 && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
-        PrivateXServer server;
-        platform::DisplayBackend* pBackend = nullptr;
-        const std::string why = UseSdlDisplay(server, &pBackend, true);
+        SdlDisplay display;
+        const std::string why = display.Open(true);
         ASSERT_TRUE(why.empty()) << why;
-        HWND h = CreatePatternWindow();
-        ASSERT_TRUE(h);
-        GdiSurface screen;
-        EXPECT_TRUE(PumpUntil([&] {
-            return pBackend->CaptureScreen(&screen) && screen.GetPixel(WINDOW_X + 10, WINDOW_Y + 20) == 0xFF0000u &&
-                   screen.GetPixel(WINDOW_X + 50, WINDOW_Y + 20) == 0x0000FFu;
-        }));
-        DestroyWindow(h);
-        PumpAll();
-        platform::UseDisplayBackend(std::make_unique<platform::HeadlessBackend>());
-        if (HasFailure()) break;
+        ASSERT_TRUE(display.ShowPatternWindow());
+        EXPECT_TRUE(display.ShowsPattern());
     }
 }
 
@@ -230,15 +261,12 @@
 // restored on the screen and takes the next click, instead of standing there taken for minimised.
 TEST(WindowSdl, WithoutAWindowManagerMinimiseLeavesTheWindowRestoredAndListening)
 {
-    PrivateXServer server;
-    platform::DisplayBackend* pBackend = nullptr;
-    if (const std::string why = UseSdlDisplay(server, &pBackend); !why.empty()) GTEST_SKIP() << why;
-    HWND h = CreatePatternWindow();
+    SdlDisplay display;
+    if (const std::string why = display.Open(); !why.empty()) GTEST_SKIP() << why;
+    platform::DisplayBackend* const pBackend = display.Backend();
+    HWND h = display.ShowPatternWindow();
     ASSERT_TRUE(h);
-    GdiSurface screen;
-    ASSERT_TRUE(PumpUntil([&] {
-        return pBackend->CaptureScreen(&screen) && screen.GetPixel(WINDOW_X + 10, WINDOW_Y + 20) == 0xFF0000u;
-    }));
+    ASSERT_TRUE(display.ShowsPattern());
 
     ShowWindow(h, SW_MINIMIZE);
     EXPECT_TRUE(PumpUntil([&] { return !IsIconic(h); })) << "the window is still taken for minimised";
@@ -249,10 +277,23 @@
         nDown += Recorder::Count(Recorder::Get().Take(), WM_LBUTTONDOWN);
         return nDown > 0;
     })) << "the click reaches the window";
-
-    DestroyWindow(h);
-    PumpAll();
-    platform::UseDisplayBackend(std::make_unique<platform::HeadlessBackend>());
+}
+
+// A failed ASSERT returns from the middle of a test: what the test had open must not reach the next one, which
+// would skip itself for the window left over.
+TEST(WindowSdl, ATestLeftEarlyLeavesNoWindowAndTheHeadlessDisplay)
+{
+    HWND h = nullptr;
+    {
+        SdlDisplay display;
+        if (const std::string why = display.Open(); !why.empty()) GTEST_SKIP() << why;
+        h = display.ShowPatternWindow();
+        ASSERT_TRUE(h);
+        EXPECT_EQ(platform::GetDisplayBackend(), display.Backend());
+        EXPECT_EQ(platform::GetHeadlessBackend(), nullptr);
+    }
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_NE(platform::GetHeadlessBackend(), nullptr);
 }
 
 } // namespace
